The chart draws each leg of the route as a line with its direction, but nothing on it says how long a leg is or which heading it runs. An operator checking the plan has to measure against the scale bar and guess the angle. Show the length and the heading beside a leg wherever the leg is long enough and the place is clear: inside the frame, off the waypoint marks, the seabed warnings, other legs and the text already there. Where there is no room, leave the figures out. Waypoint numbers must stay exactly where they are today.

The chart answers where the route goes, but not how far or on what heading. The plan already knows both: every missionWaypoint carries legMeters and heading for the leg that leaves it, and the last waypoint has no leg. The chart never puts those two values into text, so an operator who wants them has to hold a ruler to the scale bar. What is missing is only the drawing and a rule for when there is room.

The figures come from the mission rather than from pixels. Measuring the drawn line and dividing by the view's scale would be accurate only near the centre of the chart, and it could disagree with the figures the vehicle is given. Since at_ is indexed as mission_.waypoints, the leg from at_[i] to at_[i + 1] is described by waypoint i, and no new bookkeeping is needed.

For the format I take whole metres below a kilometre and tenths of a kilometre from there on. I round to whole metres before comparing with 1000, because a leg of 999.7 m should read "1.0 km" and not "1000 m". The heading gets three digits, as headings are usually written. Its range is above 0 up to and including 360, so a heading of 0.3, which rounds to 0, is written as 360 to stay in that range.

Horizontal text at the leg's middle would be the simplest placement, but on a sloping leg it either crosses the line or stands so far off that it is unclear which leg it belongs to. I therefore turn the text along the leg and set its middle 9.5 pixels to one side. SVG can do this with a rotate transform on the text element, and textElement already accepts extra attributes.

Turned text must still be readable. If the leg runs leftward I reverse the direction used for the text, so that it reads left to right. Vertical legs need care: in a north-south survey the x component is rounding noise, and its sign could differ between platforms, while this program wants the same bytes everywhere. So within 0.01 of vertical the text always reads upward, whatever the sign of that noise.

The next question is how to test for room. boxSet holds upright boxes, and the upright box around a long diagonal text is mostly empty space, so it would refuse many good places. I cover the text with squares of 10 pixels a side, at most 5 pixels apart along it, and require every square to be free. Only when all of them pass does the label claim anything, so a failed attempt leaves no trace.

labelsTaken_ alone is not enough to test against. It holds the launch mark, the north arrow, the scale bar and the numbers, but not the legs, the other marks or the seabed diamonds. In a survey with close parallel lines, a label would then lie across the neighbouring line. I add a second set, drawn_, for what is drawn of the route, and let route() and marks() fill it as they go.

Putting those boxes into labelsTaken_ instead would save a member, but labels() also reads that set, and many numbers that are shown today would find their places taken. Numbers matter more than leg figures, so they have to keep their positions. With a separate set, and with the leg labels placed after labels() has run, the numbers see exactly the room they see now.

A leg enters drawn_ as one-pixel boxes at most 5 pixels apart. The label's own leg is in there too, so it must not block its own label. Two upright boxes with half sides 5 and 0.5 overlap only if their centres differ by less than 5.5 in both x and y, which puts them less than about 7.8 pixels apart. The label's middle line is 9.5 pixels from the leg, so this cannot happen at any angle.

Take a leg drawn from (100, 300) to (400, 300), 3600 m long with heading 90, and suppose textWidth estimates 60 pixels for its label. Today the chart has only the line there. With the change the text is "3.6 km 090°", and its squares reach from y 285.5 to 295.5 around x 250. If they are free, the baseline lands at (250, 293.7) with a rotation of 0. A leg 60 pixels long would need 76, the width plus 8 pixels at each end, so it stays as it is today.

Now put a seabed warning at (250, 300) on that leg. Its diamond takes x 244 to 256 and y 294 to 306, so the squares at the middle collide both above and below. Giving up would hide the figures on just the legs an operator looks at hardest, so I also try a third and two thirds of the way along. At a third, x is 200, the last square ends at x 232.5, and the label fits above the line. Each place is tried only if the text still keeps 8 pixels from the nearer end.

Long parallel lines some 20 pixels apart could each take a label and produce a column of nearly equal figures. A placed label therefore claims 12 pixels more on every side than it needs, which spreads the labels out or drops some. Nothing else is placed after them, so this extra claim affects leg labels alone. The order is route order, which is stable, while sorting by pixel length would let rounding decide between equal legs.

writeChart keeps its signature, and svgMap.cpp calls it as before, so what changes for the caller is the additional text in the picture. The group that holds the labels is written only when at least one was placed, so a chart with no room gains no empty element. The comment saying that the diamonds take no room in either set needs rewording, since they now keep leg labels away, though they may still overlap marks. The opening comment and the one on labelsTaken_ need the same care.

Tests should pin down the text first: 999.7 m gives "1.0 km", 850 m gives "850 m", and heading 5 gives "005°". Then come placement cases: a long lone leg gets one label, a short leg gets none, a westbound leg is turned to read left to right, and a diamond at the middle moves the label along. One more should compare the numbers group with and without room for leg labels, since that group must not change. Any test that compares a whole picture byte for byte would need its expected text renewed, and I still have to check whether there is one.

@@ -1,12 +1,13 @@
 /*
  * Draws the planned route as an SVG chart inside a given frame. The projected view is fitted to
  * every waypoint and survey ring; on it go a graticule, the survey outline, the route with
- * direction arrows, waypoint marks and numbers, a north arrow, a scale bar, and a legend with a
- * projection note below the frame. write fixes the order: route() fills the per-waypoint vectors
- * and the mark scale that marks() needs, and marks() fills shown_ and turns_, which labels()
- * reads. The launch mark, the north arrow and the scale bar claim room in labelsTaken_ before
- * labels() runs, so numbers keep off them. Only the survey, route and marks are clipped to the
- * frame.
+ * direction arrows, waypoint marks and numbers, the lengths and headings of legs with room for
+ * them, a north arrow, a scale bar, and a legend with a projection note below the frame. write
+ * fixes the order: route() fills the per-waypoint vectors and the mark scale that marks() needs,
+ * and marks() fills shown_ and turns_, which labels() reads. The launch mark, the north arrow and
+ * the scale bar claim room in labelsTaken_ before labels() runs, so numbers keep off them.
+ * legLabels() comes after labels(), so that numbers go first; it also keeps off drawn_, which
+ * route() and marks() fill. Only the survey, route and marks are clipped to the frame.
  */
 #include "picture/svgChart.h"
 
@@ -52,6 +53,7 @@
     northArrow();
     scaleBar();
     labels();
+    legLabels();
     legend();
     out_.line("</g>");
   }
@@ -89,6 +91,17 @@
     // scaleMarks runs before the arrows, which size themselves by markScale_.
     scaleMarks();
     if (at_.size() < 2) return;
+    // Each leg goes into drawn_ as one-pixel boxes at most 5 px apart: a box around a whole
+    // sloping leg would take far more room than the line does.
+    for (size_t i = 0; i + 1 < at_.size(); ++i) {
+      const point a = at_[i];
+      const point b = at_[i + 1];
+      const int steps = static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 5) + 1;
+      for (int k = 0; k <= steps; ++k) {
+        const point p{a.x + (b.x - a.x) * k / steps, a.y + (b.y - a.y) * k / steps};
+        drawn_.take({p.x - 0.5, p.y - 0.5, p.x + 0.5, p.y + 0.5});
+      }
+    }
     // The launch leg, from waypoint 0 to waypoint 1, is dashed. The legs from waypoint 1 on form
     // one solid path.
     pathData launch(0);
@@ -213,6 +226,8 @@
     pathData added(0);
     pathData given(0);
     for (const size_t i : shown_) {
+      const double r = markRadius(kinds_[i]);
+      drawn_.take({at_[i].x - r, at_[i].y - r, at_[i].x + r, at_[i].y + r});
       // Each mark's size matches markRadius for its kind, so the boxes above fit the drawn marks.
       if (kinds_[i] == 'a') added.square(at_[i], 3 * markScale_);
       if (kinds_[i] == 'g') given.circle(at_[i], 4 * markScale_);
@@ -222,10 +237,12 @@
     // Where the seabed makes the plan unsafe: a red diamond at each place warned of.
     if (mission_.seabed && !mission_.seabed->warned.empty()) {
       pathData seabed(0);
-      // The diamonds take no room in either set, so they may overlap marks.
+      // The diamonds take no room among the marks or the numbers, so they may overlap both. Only
+      // the leg labels keep off them, through drawn_.
       for (const missionSeabedMark& m : mission_.seabed->warned) {
         const point p = toPx(unitOf(m.at.lat, m.at.lon));
         seabed.polygon({{p.x, p.y - 6}, {p.x + 6, p.y}, {p.x, p.y + 6}, {p.x - 6, p.y}});
+        drawn_.take({p.x - 6, p.y - 6, p.x + 6, p.y + 6});
       }
       out_.line("<path id=\"seabed-warnings\" d=\"" + seabed.text() + "\" fill=\"#b03a2e\" fill-opacity=\"0.8\"/>");
     }
@@ -278,6 +295,93 @@
     out_.line("</g>");
   }
 
+  // ---- Leg labels ----
+
+  // A leg's length and heading: "850 m 045°", "3.6 km 270°".
+  static std::string legText(const missionWaypoint& w) {
+    // Rounded to whole metres first, so that 999.7 m reads "1.0 km" and not "1000 m".
+    const double meters = std::nearbyint(w.legMeters);
+    const std::string distance = meters >= 1000 ? numberText::fixed(meters / 1000, 1).text() + " km"
+                                                : numberText::fixed(meters, 0).text() + " m";
+    // Headings lie in (0, 360], so one that rounds to 0 is written as 360.
+    const long long heading = static_cast<long long>(std::nearbyint(w.heading));
+    std::string degrees = std::to_string(heading == 0 ? 360 : heading);
+    while (degrees.size() < 3) degrees.insert(0, "0");
+    return distance + " " + degrees + "\xC2\xB0";  // the degree sign in UTF-8
+  }
+
+  // Squares of 10 px a side that together cover a text `width` long around `middle`, running
+  // along the unit vector `u`. An upright box around a sloping text would be mostly empty.
+  static std::vector<box> squaresAlong(point middle, point u, double width) {
+    std::vector<box> squares;
+    const int count = std::max(1, static_cast<int>(std::ceil(width / 5)));
+    for (int k = 0; k < count; ++k) {
+      const double along = ((k + 0.5) / count - 0.5) * width;
+      const point p{middle.x + along * u.x, middle.y + along * u.y};
+      squares.push_back({p.x - 5, p.y - 5, p.x + 5, p.y + 5});
+    }
+    return squares;
+  }
+
+  // Whether every square lies 2 px inside the frame, off the other texts and off the route.
+  bool roomFor(const std::vector<box>& squares) const {
+    const box inner{frame_.left + 2, frame_.top + 2, frame_.right - 2, frame_.bottom - 2};
+    return std::all_of(squares.begin(), squares.end(), [&](const box& b) {
+      return b.inside(inner) && labelsTaken_.isFree(b) && drawn_.isFree(b);
+    });
+  }
+
+  // The text element of the label of the leg leaving waypoint `i`, its room claimed; empty when
+  // the leg is too short or has no clear place.
+  std::string legLabel(size_t i) {
+    constexpr double size = 9;
+    const point a = at_[i];
+    const point b = at_[i + 1];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const std::string text = legText(mission_.waypoints[i]);
+    const double width = textWidth(text, size);
+    // The text keeps 8 px from either end of the leg.
+    if (!(length >= width + 16)) return "";
+    // The text runs along the leg and reads left to right. On a leg within 0.01 of vertical it
+    // reads upward, so that rounding in x does not decide.
+    point u{(b.x - a.x) / length, (b.y - a.y) / length};
+    if (u.x < -0.01 || (u.x < 0.01 && u.y > 0)) u = {-u.x, -u.y};
+    const point up{u.y, -u.x};  // from the text's baseline to its top
+    // The middle of the leg is tried first, then a third and two thirds of it, each above the
+    // line and then below.
+    for (const double t : {1.0 / 2, 1.0 / 3, 2.0 / 3}) {
+      if (std::min(t, 1 - t) * length < width / 2 + 8) continue;
+      for (const double side : {9.5, -9.5}) {
+        // At 9.5 px from the line no square can touch the leg's own boxes in drawn_, at any slope.
+        const point middle{a.x + t * (b.x - a.x) + side * up.x, a.y + t * (b.y - a.y) + side * up.y};
+        const std::vector<box> squares = squaresAlong(middle, u, width);
+        if (!roomFor(squares)) continue;
+        // 12 px more are claimed around it, so that a dense survey is not a wall of figures.
+        for (const box& s : squares) labelsTaken_.take({s.left - 12, s.top - 12, s.right + 12, s.bottom + 12});
+        // The middle of the digits lies 0.36 of the size above the baseline.
+        const point base{middle.x - 0.36 * size * up.x, middle.y - 0.36 * size * up.y};
+        return textElement(base, text, anchor::middle,
+                           " transform=\"rotate(" + px(std::atan2(u.y, u.x) / radiansPerDegree) + " " + px(base.x) +
+                               " " + px(base.y) + ")\"");
+      }
+    }
+    return "";
+  }
+
+  // The length and heading of every leg with room for them, in route order.
+  void legLabels() {
+    std::vector<std::string> elements;
+    for (size_t i = 0; i + 1 < at_.size(); ++i) {
+      const std::string element = legLabel(i);
+      if (!element.empty()) elements.push_back(element);
+    }
+    if (elements.empty()) return;
+    out_.line(std::string("<g id=\"leg-labels\" font-size=\"9\" fill=\"") + routeColour +
+              "\" stroke=\"#fff\" stroke-width=\"2.5\" stroke-linejoin=\"round\" paint-order=\"stroke\">");
+    for (const std::string& element : elements) out_.line(element);
+    out_.line("</g>");
+  }
+
   // ---- Scale, north, legend ----
 
   void scaleBar() {
@@ -441,8 +545,11 @@
   double markScale_ = 1;
   std::vector<char> turns_;    // whether the route turns at each waypoint (turnsAt)
   std::vector<size_t> shown_;  // the marks drawn, in the order of their labels' priority
-  // Room shared by the launch mark, the north arrow, the scale bar and the numbers.
+  // Room shared by the launch mark, the north arrow, the scale bar, the numbers and the leg labels.
   boxSet labelsTaken_;
+  // The legs, the marks shown and the seabed diamonds. Only the leg labels keep off these; the
+  // numbers may cover them.
+  boxSet drawn_{16};
 };
 
 }  // namespace
